When an installer starts but then fails, by exiting with a non-zero code or being killed by a signal, installSoftware carries on as if it had worked. It uninstalls the version that is already there and closes the running program, so the user can end up with no working version at all. After such a failure the installed version should stay in place and the program should keep running. An installer that succeeds, or is still running when the timeout ends, should be followed up as today. The returned code and the succeeded flag should keep their present values.

The problem starts in waitAndRelease. It calls brindle::os::waitForProcess, looks only at whether the outcome is TimedOut, and then returns 0 in every case. The WaitResult it receives also carries the waitpid status of a child that has exited, but that status is dropped. An installer that finishes properly and one that aborts halfway therefore look the same to everything above this function.

runCheckedInstaller passes that 0 on, and installSoftware takes a result of 0 as permission to continue. If the entry has needUninstall set, an installedVersion other than "0" and a non-empty uninstallCommand, the old version is removed. If needClose is set, the running program is asked to close. The comment above that block says these steps make sense only once the installer runs, which covers an installer that cannot be started but not one that starts and fails.

Take an installer that exits with code 3 because the disk is full, with needUninstall true, installedVersion "1.4" and an uninstall command that exists. waitForProcess reports Exited, and on Linux the status is 768, which is exit code 3 in its encoded form. Today waitAndRelease returns 0, the uninstaller for 1.4 runs, and the user has neither the old version nor the new one. With the new code the status is classified as a failure, the uninstall step is skipped, and 1.4 stays where it is.

The obvious shortcut is to make waitAndRelease return a negative code for a failed child. I reject it because runProcessAndWait uses the same helper and its header promises 0 when the wait ended, whatever the program's exit code was. The public list of result codes also has no entry for an installer that reports failure, and borrowing something like -7 would give users the text "Create process failed" for a process that was created. So the exit status has to travel beside the result code, not inside it.

I therefore want a small ProgramRun struct holding the result code and a ProgramEnd value. ProgramEnd has three states: Succeeded for exit code 0, Failed for any other exit code or a signal, and Unknown when no status is available. A plain bool would force the unknown case into one of the other two, and that case is common here because timeoutMs exists precisely so that the caller can stop waiting. An extra output parameter would also work, but a returned struct cannot be left unset on one of the early returns.

The timeout case needs care. Suppose timeoutMs is 2000 and the installer is still busy after two seconds. Today the outcome is TimedOut, the child goes to reapInBackground, the function returns 0, and the uninstall and close steps follow. In the new code the end stays Unknown, the child is still handed to reapInBackground, and the follow-up steps run just the same. An installer may well be waiting for the program to close before it replaces files, so treating an unfinished installer as failed would break a flow that works today.

waitForProcess can also return Failed, meaning that the wait itself did not work. That says nothing about the installer, so I leave the end at Unknown and let the follow-up proceed as it does now. Only clear evidence of failure should hold back the later steps. The two names are easy to confuse, since WaitOutcome::Failed is about waiting and ProgramEnd::Failed is about the program, so the comments on the new enum have to spell out what each state means.

For classifying the status I use WIFEXITED and WEXITSTATUS from sys/wait.h, which becomes a new include. The status is documented as the waitpid status when the outcome is Exited, so it is read only in that branch. Anything that is not a normal exit with code 0 counts as a failure, and that includes an installer ended by SIGKILL or one that crashes with SIGSEGV. Comparing the raw status with 0 would give the same answer on Linux, but the macros state the intent and do not depend on the encoding.

Inside runCheckedInstaller the early returns keep their numbers: -6 for a missing file, -7 when the file cannot be opened, copied or started, and -17 when the checksum does not match. They only become the first member of the struct, with the end left at its default of Unknown. No check is reordered or relaxed. That default does no harm, because installSoftware still requires a result of 0 before it considers the end at all.

I move the uninstall and close steps out of installSoftware into a helper that takes the record. The condition in installSoftware then reads as one decision: the installer has a result of 0 and has not failed. The helper keeps the present order, uninstalling first and closing second, and it returns the uninstall result, so a missing uninstaller still yields -6 and the close request is still made afterwards. The uninstaller's own exit code stays ignored, because runProcessAndWait returns only the result part.

What the caller gets back deserves a deliberate choice. In the exit code 3 example the function still returns 0 and sets succeeded to true, exactly as today. Turning that into a failure would change the public interface for programs that already link the library, and some installers use non-zero codes for conditions such as a required restart. The cost is that such an installer now leaves the old version in place as well, which I consider the safer mistake, because a leftover version can be removed later while a removed one has to be fetched again.

Skipping the close request after a failure is part of the same decision. The program being updated may be the calling application itself, since requestProgramClose has a SentToSelf answer for that. Closing it after a failed installer would interrupt the user's work for an update that did not happen. Leaving it open also gives the application a chance to offer another attempt.

A test should use an entry with needUninstall set and an uninstall script that creates a marker file. With an installer that exits with code 3, the marker must be absent while the result is 0 and succeeded is true. An installer that kills itself with a signal must give the same picture. With an installer that exits with 0, and with one that outlives a short timeoutMs, the marker must appear. A direct call of runProcessAndWait on a script that exits with 3 should still return 0, which pins down that the new information stays inside the install path.

@@ -11,17 +11,42 @@
 #include <fcntl.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
 
 namespace pendlecroft {
 namespace {
 
-int waitAndRelease(pid_t pid, int timeoutMs) {
+// How a started program ended, as far as we know.
+enum class ProgramEnd {
+    Unknown,    // still running at the timeout, or waiting for it did not work
+    Succeeded,  // exit code 0
+    Failed,     // any other exit code, or ended by a signal
+};
+
+// The result code of a run (0, or why the program was not started) and, with
+// result 0, how the program ended.
+struct ProgramRun {
+    int result = 0;
+    ProgramEnd end = ProgramEnd::Unknown;
+};
+
+// `status` as waitpid gives it for a child that has ended.
+ProgramEnd endFromStatus(int status) {
+    const bool ok = WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    return ok ? ProgramEnd::Succeeded : ProgramEnd::Failed;
+}
+
+// The result is 0 however the program ended: its own failure shows in `end` only.
+ProgramRun waitAndRelease(pid_t pid, int timeoutMs) {
     const auto w = brindle::os::waitForProcess(pid, std::chrono::milliseconds(timeoutMs < 0 ? -1 : timeoutMs));
-    if (w.outcome == brindle::os::WaitOutcome::TimedOut)
+    ProgramRun run;
+    if (w.outcome == brindle::os::WaitOutcome::Exited)
+        run.end = endFromStatus(w.status);
+    else if (w.outcome == brindle::os::WaitOutcome::TimedOut)
         brindle::os::reapInBackground(pid);  // it goes on running on its own
-    return 0;
+    return run;
 }
 
 struct FdCloser {
@@ -34,24 +59,24 @@
 // Runs the installer only if its content matches the index. What is hashed
 // and run is a sealed copy in memory: rewriting the file in place after the
 // check cannot change the bytes that run.
-int runCheckedInstaller(const char* path, const std::string& expectedMd5, int timeoutMs) {
+ProgramRun runCheckedInstaller(const char* path, const std::string& expectedMd5, int timeoutMs) {
     struct stat st {};
-    if (!path || ::stat(path, &st) != 0) return -6;
+    if (!path || ::stat(path, &st) != 0) return {-6};
     const int fd = ::open(path, O_RDONLY | O_CLOEXEC);
-    if (fd < 0) return errno == ENOENT ? -6 : -7;
+    if (fd < 0) return {errno == ENOENT ? -6 : -7};
     FdCloser file{fd};
     struct stat fst {};
     // The copy in memory may always be run: the file's own permission decides.
-    if (::fstat(fd, &fst) != 0 || !S_ISREG(fst.st_mode) || ::access(path, X_OK) != 0) return -7;
+    if (::fstat(fd, &fst) != 0 || !S_ISREG(fst.st_mode) || ::access(path, X_OK) != 0) return {-7};
     FdCloser sealed{sealedCopy(fd)};
-    if (sealed.fd < 0) return -7;
+    if (sealed.fd < 0) return {-7};
     std::string md5;
     if (computeFdMd5(sealed.fd, md5) != 0 || expectedMd5.empty() || !equalsIgnoringAsciiCase(md5, expectedMd5))
-        return -17;
+        return {-17};
     brindle::os::SpawnOptions options;
     options.programFd = sealed.fd;
     const auto started = brindle::os::spawnProcess(path, options);
-    if (!started) return -7;
+    if (!started) return {-7};
     return waitAndRelease(started.pid, timeoutMs);
 }
 
@@ -66,6 +91,17 @@
         if (clock::now() >= deadline) return;
         std::this_thread::sleep_for(std::chrono::milliseconds(settings.closeRetryMs));
     }
+}
+
+// The steps after the installer, where the entry asks for them: removing the
+// version that was installed before and closing the running program.
+// Returns the result of the uninstall step, 0 without one.
+int retireOldVersion(const SoftwareEntryRecord& record) {
+    int result = 0;
+    if (record.needUninstall && record.installedVersion != "0" && !record.uninstallCommand.empty())
+        result = runProcessAndWait(record.uninstallCommand.c_str(), -1);
+    if (record.needClose) closeRunningProgram(record, Settings::load());
+    return result;
 }
 
 }  // namespace
@@ -105,18 +141,18 @@
     if (!path || ::stat(path, &st) != 0) return -6;
     const auto started = brindle::os::spawnProcess(path);
     if (!started) return -7;
-    return waitAndRelease(started.pid, timeoutMs);
+    return waitAndRelease(started.pid, timeoutMs).result;
 }
 
 int installSoftware(bool& succeeded, int entry, const char* indexPath, const char* installerPath, int timeoutMs) {
     SoftwareEntryRecord record;
     int result = readSoftwareEntry(record, indexPath, entry);
-    if (result == 0) result = runCheckedInstaller(installerPath, record.checksumMD5, timeoutMs);
-    // Uninstalling or closing the product makes sense only once its installer runs.
     if (result == 0) {
-        if (record.needUninstall && record.installedVersion != "0" && !record.uninstallCommand.empty())
-            result = runProcessAndWait(record.uninstallCommand.c_str(), -1);
-        if (record.needClose) closeRunningProgram(record, Settings::load());
+        const ProgramRun installer = runCheckedInstaller(installerPath, record.checksumMD5, timeoutMs);
+        result = installer.result;
+        // Uninstalling or closing the product makes sense only once its installer
+        // runs, and not when it has failed: the old version is then all there is.
+        if (result == 0 && installer.end != ProgramEnd::Failed) result = retireOldVersion(record);
     }
     succeeded = result >= 0;
     return result;
